The random-change test for `EditedText` is meant to cover texts that span many chunks, but its ranges are drawn over the whole text. They soon delete most of it, and with 4096-byte chunks most of the 1500 steps then run on a text of about one chunk. What an editor really sends, small changes close to one another in a large document, is hardly tested.

Please cover such typing too, in both encodings and with both server-sized and tiny chunks, and make sure the text stays several chunks long throughout. The existing random runs must keep drawing the same changes.

`changeAtRandom` holds `EditedText` against a plain string and a fresh `LineIndex`, step by step, and the comparison itself is sound. The weakness is in what the steps do to the text. `pick` draws a line from the whole text, with up to two lines past its end, and `end` is drawn independently of `start` in two steps out of three. A range therefore often covers a large part of the document.

The effect can be estimated. Two independent uniform lines give a forward range in about half of the cases, and averaged over all draws that range is a sixth of the text. With the two-thirds chance of a separate `end`, a step removes about a ninth of the text on average. It puts back 19.5 pieces in three steps out of four, so about 14.6 pieces. Those balance at roughly 131 pieces, while the run starts with 3000.

A piece averages about 30 bytes, so 131 pieces are about 3.9 KB, less than one chunk of 4096 bytes. The approach is quick as well, because a factor of 8/9 per step brings the text to about 4% of its size in some 27 steps if nothing is inserted. Most of a run with server-sized chunks therefore probably happens in one or two chunks. The same average puts the starting text at about 88 KB, so the comment's "about 40 KB" is wrong too and should go.

The neglected case is the one the class exists for: a burst of ranged changes on a large document, each near the one before. There the same chunk grows until it is cut again, its neighbours lose bytes at their ends, and many untouched chunks lie before and after it. A wrong line feed or unit count in one chunk also stays in the text, where later positions can run into it, instead of soon being deleted along with a long stretch.

I could make the existing run insert more or delete less, but long replacements across many chunks are worth keeping, and so is the sequence that seed 38 produces. So I give `changeAtRandom` a `Changes` argument with the values `kAnywhere` and `kTyping`, plus the number of pieces to start from. The `kAnywhere` path makes the same calls to `random()` in the same order, with the same moduli, so the present test draws the changes it draws today.

For typing I keep a `cursorLine`, which starts at the middle line and moves to the line where each change starts. Both ends of a range take a line at most one away from it. In a text of 800 lines, the present `pick` can return any line from 0 to 801, so a change from line 100 to line 700 is an ordinary draw and drops about 600 lines. With `cursorLine` at 400, `kTyping` gives 399, 400 or 401, so a range never reaches past the second line after the one it starts on.

The edges need care. With `cursorLine` at 0 and a draw of 0, the sum is -1, which the protocol does not allow, so `std::clamp` makes it 0. At the other end the bound is `lineCount`, one past the last line, so that positions after the end still occur. The clamp also handles a cursor left one past the last line when a change's start was drawn there. The character is still drawn below 400 with an occasional `INT64_MAX`, so ends of lines are met as before.

Replacements in a typing run have at most 7 pieces instead of 39. That is about 2.6 pieces per step on average, against ranges of a line or two, so I expect the text to grow slowly. I do not want the test to rest on that expectation silently, since the present problem is exactly an assumption nobody checks. Each typing step therefore asserts that `plain` has at least `8 * chunkBytes` bytes. For 4096 that is 32768 bytes, well below the starting 88 KB, and since a chunk that grows past twice `chunkBytes` is cut again, it means about four chunks at the least.

Cost matters with three-byte chunks. There, 3000 pieces would be almost thirty thousand chunks, and unlike the `kAnywhere` text they would stay for all 1500 steps, with the text counted and indexed afresh each time. I start that run from 300 pieces, which is still about three thousand chunks. The server-sized run keeps 3000 pieces.

The new test runs both chunk sizes in both encodings with its own seed, so it is independent of the existing one. Its expectations are the ones already made: the offsets agree with `LineIndex`, the sizes agree at each step and the text agrees at the end. They follow from the contract that `EditedText::offset` answers exactly as `LineIndex::offset` does. Both tests need the same failure context, so I move the `SCOPED_TRACE` into `changeAtRandom`, where it keeps its wording and adds ", typing" for the new runs.

@@ -1,7 +1,8 @@
 // The chunked text that ranged changes are applied to, held against the plain way: the whole
 // text in one string, its positions found by a LineIndex built afresh after every change.
 // Random changes over texts of every kind of character (line feeds, two- to four-byte UTF-8,
-// stray continuation bytes, cut sequences), large enough to span many chunks.
+// stray continuation bytes, cut sequences), large enough to span many chunks. Some runs change the
+// text anywhere, others close to the change before, as typing does, where it stays that large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,32 @@
   return text;
 }
 
-// 1500 random changes to a text of about 40 KB held in chunks of `chunkBytes`, each position read
-// both ways before the change is made both ways.
-void changeAtRandom(std::mt19937& random, Encoding encoding, std::size_t chunkBytes) {
-  std::string plain = randomText(random, 3000);
+// Where the changes of a run go. kAnywhere draws both ends of a range over the whole text: long
+// stretches are replaced, and the text soon shrinks to a small part of its first size. kTyping
+// draws them from the lines next to the change before, as an editor's keystrokes fall, and the
+// text keeps its many chunks to the end.
+enum class Changes { kAnywhere, kTyping };
+
+// 1500 random changes to a text of `pieces` pieces (about 30 bytes each on average) held in chunks
+// of `chunkBytes`, each position read both ways before the change is made both ways.
+void changeAtRandom(std::mt19937& random, Encoding encoding, std::size_t chunkBytes, Changes changes, std::size_t pieces) {
+  const bool typing = changes == Changes::kTyping;
+  SCOPED_TRACE(std::string(encoding == Encoding::kUtf8 ? "utf-8" : "utf-16") + ", chunks of " + std::to_string(chunkBytes) +
+               (typing ? ", typing" : ""));
+  std::string plain = randomText(random, pieces);
   EditedText edited(plain, chunkBytes);
+  // The line typing goes on from: the middle one at first, then the one the last change started on.
+  std::int64_t cursorLine = std::count(plain.begin(), plain.end(), '\n') / 2;
   for (int step = 0; step < 1500; ++step) {
     LineIndex lines(plain);
     auto lineCount = static_cast<std::int64_t>(std::count(plain.begin(), plain.end(), '\n')) + 1;
+    // Lines past the last one are drawn too, in either kind of run.
+    auto pickLine = [&]() -> std::int64_t {
+      if (!typing) return static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(lineCount + 2));
+      return std::clamp<std::int64_t>(cursorLine + static_cast<std::int64_t>(random() % 3) - 1, 0, lineCount);
+    };
     auto pick = [&] {
-      Position position{static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(lineCount + 2)),
-                        static_cast<std::int64_t>(random() % 400)};
+      Position position{pickLine(), static_cast<std::int64_t>(random() % 400)};
       if (random() % 50 == 0) position.character = INT64_MAX;
       return position;
     };
@@ -48,10 +64,15 @@
     ASSERT_EQ(edited.offset(start, encoding), begin) << "step " << step;
     std::int64_t finish = std::max(begin, lines.offset(end, encoding));
     ASSERT_EQ(std::max(begin, edited.offset(end, encoding)), finish) << "step " << step;
-    std::string replacement = random() % 4 == 0 ? std::string() : randomText(random, random() % 40);
+    std::string replacement = random() % 4 == 0 ? std::string() : randomText(random, random() % (typing ? 8u : 40u));
     plain.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(finish - begin), replacement);
     edited.replace(begin, finish, replacement);
     ASSERT_EQ(edited.size(), plain.size());
+    if (typing) {
+      // A chunk is cut again once it grows past twice `chunkBytes`, so the text still spans several.
+      ASSERT_GE(plain.size(), 8 * chunkBytes) << "step " << step;
+      cursorLine = start.line;
+    }
   }
   EXPECT_EQ(edited.text(), plain);
 }
@@ -62,8 +83,18 @@
   // ends of chunks and sequences are cut at them.
   for (std::size_t chunkBytes : {std::size_t{4096}, std::size_t{3}}) {
     for (Encoding encoding : {Encoding::kUtf16, Encoding::kUtf8}) {
-      SCOPED_TRACE(std::string(encoding == Encoding::kUtf8 ? "utf-8" : "utf-16") + ", chunks of " + std::to_string(chunkBytes));
-      changeAtRandom(random, encoding, chunkBytes);
+      changeAtRandom(random, encoding, chunkBytes, Changes::kAnywhere, 3000);
+    }
+  }
+}
+
+TEST(EditedText, AgreesWithTheWholeTextWhileTyping) {
+  std::mt19937 random(39);
+  // The text does not shrink here, so chunks of three bytes get a shorter one: it still makes
+  // thousands of them, and every step goes through the whole text.
+  for (auto [chunkBytes, pieces] : {std::pair{std::size_t{4096}, std::size_t{3000}}, std::pair{std::size_t{3}, std::size_t{300}}}) {
+    for (Encoding encoding : {Encoding::kUtf16, Encoding::kUtf8}) {
+      changeAtRandom(random, encoding, chunkBytes, Changes::kTyping, pieces);
     }
   }
 }
